The invitation card takes its texts in whatever language it is given, but three of them are always Russian: the word for an inviter nobody names, the line telling a person they sent the invitation, and the line saying that somebody invites them to join. A card built with English, Kazakh or Uzbek texts therefore mixes two languages. These three texts should follow the language of the texts passed to the card, in Russian, Kazakh, English and Uzbek. Any other language should read as Russian, and a card built without choosing a language must look exactly as it does today.

The card builder receives a `GazeboPresentationStrings` object and uses it for the button labels and the state texts. Three texts bypass it. `shownInviterName` ends with a literal "Участник", and the last two branches that fill `statusLine` use the literals "Вы отправили приглашение" and " приглашает вас присоединиться". They are Russian regardless of which strings object the caller hands over.

The cause is that `shownInviterName` receives only the inputs, so it has no idea which language is in use, and the two final branches simply do not consult `strings`. The visible result is worst in the most ordinary case: a fresh invitation with no error and no status text falls through to exactly those branches. The main line of the card is then Russian while its button may be English.

The natural home for these texts would be the shared table, next to the other invitation texts. That table is keyed by `GazeboText`, though, so each new text needs an enumerator, a registered name and entries in all four columns, which widens a shared interface for three phrases that only this card uses. I prefer to keep them beside the code that draws on them, in a small constant table with one entry per language. If another screen needs the same phrases later, moving them to the shared table is straightforward.

To choose the entry I rely on `strings.language()`. It answers the code of the column actually in use, not the locale somebody asked for, so a request for a language that the shared table lacks already arrives here as "ru". That keeps my lookup in agreement with the rest of the card without parsing locales a second time. The lookup is an exact comparison against "ru", "kk", "en" and "uz", which are the codes of the client's table.

`language()` can also answer an empty string, when the strings object found no column at all, and a caller can supply a table with a code I do not hold. Both cases end at the first entry, which is Russian. This matches the convention of the shared texts, where Russian is the fallback, and it is also what those callers get from these three literals today. The order of the table therefore matters in one respect, and I state it in a comment.

For the sentence with the name in it, I considered a pattern with a placeholder. All four translations can put the inviter first, so a plain suffix after the name is enough. Concatenation also means that a display name containing a percent sign or braces goes through untouched, with no substitution step to reason about. The suffix has to begin with a blank, as the Russian literal does now, and the comment on that member says so.

Take an invitation from somebody else, with no usable name from the timeline or the payload, no error, no status text, and English strings. Under the present lines `inviterName` is "Участник" and `statusLine` is "Участник приглашает вас присоединиться". Under the new lines they are "Participant" and "Participant invites you to join". If the same invitation was sent by the signed-in person, `statusLine` changes from "Вы отправили приглашение" to "You sent an invitation".

With Russian strings both examples give the same characters as before, because the Russian entry holds the three existing literals unchanged. The program's callers pass only the inputs and take the default strings, which are Russian, so the conversation bubbles and the existing tests keep their results. The precedence of the status line stays too: the error comes first, then the status text, and only then the two sentences that now follow the language. The function's signature does not move, and the new parameter is on a helper that is local to this file.

The order inside the builder needs a little care. The texts must be chosen before `inviterName` is computed, since the nameless word is one of them, and the invite sentence later reads `card.inviterName`, so the name and the sentence come from the same entry. I hold the chosen entry by reference. The table is a constant with static storage, so the reference stays valid for the whole call and nothing is kept between calls. Its members are `QStringView`s over literals, turned into `QString` only where a value is stored.

A test should build the card once per language for the nameless, the sent-by-me and the invited case, and compare `inviterName` and `statusLine` in full, including the blank between name and suffix. It should also pass strings made from a table with an unknown code and expect the Russian wording, and check a name such as "%1" to pin that it is shown as typed. The Uzbek wording is in Latin script, and whether the shared Uzbek column uses the same script still has to be checked. A native reader should probably look over the Kazakh and Uzbek phrases as well.

@@ -3,17 +3,66 @@
  * nothing between calls. Identity is settled first, then whether the invitation is still live,
  * then the texts. An error and a status text are worked out separately and merged into one line
  * near the end. The action's label and enabled flag read those earlier results, so the order of
- * the steps matters.
+ * the steps matters. Three texts belong to this card alone and are kept in a table here; the
+ * language of the strings passed in picks the entry, so the whole card speaks one language.
  */
 #include "features/gazebos/presentation/gazebo_invitation_card_state.h"
 
 #include "core/util/trim_unicode.h"
 
+#include <QStringView>
+
 namespace quillora {
 
 namespace {
 
-QString shownInviterName(const GazeboInvitationCardInputs &inputs)
+// The card's own wording in one language, for what the shared texts do not cover.
+struct InvitationCardTexts {
+    QStringView language;        // a code as GazeboPresentationStrings::language() answers it
+    QStringView namelessInviter; // shown as the name of an inviter whom nobody names
+    QStringView invitationSent;  // the line of the person who sent the invitation
+    QStringView invitesYou;      // follows the inviter's name, so it begins with a blank
+};
+
+// Russian stays first: it is the answer for a language without an entry.
+constexpr InvitationCardTexts invitationCardTexts[] = {
+    {
+        .language = u"ru",
+        .namelessInviter = u"Участник",
+        .invitationSent = u"Вы отправили приглашение",
+        .invitesYou = u" приглашает вас присоединиться",
+    },
+    {
+        .language = u"kk",
+        .namelessInviter = u"Қатысушы",
+        .invitationSent = u"Сіз шақыру жібердіңіз",
+        .invitesYou = u" сізді қосылуға шақырады",
+    },
+    {
+        .language = u"en",
+        .namelessInviter = u"Participant",
+        .invitationSent = u"You sent an invitation",
+        .invitesYou = u" invites you to join",
+    },
+    {
+        .language = u"uz",
+        .namelessInviter = u"Ishtirokchi",
+        .invitationSent = u"Siz taklif yubordingiz",
+        .invitesYou = u" sizni qo‘shilishga taklif qilmoqda",
+    },
+};
+
+const InvitationCardTexts &cardTextsFor(const GazeboPresentationStrings &strings)
+{
+    const QString language = strings.language();
+    for (const InvitationCardTexts &texts : invitationCardTexts) {
+        if (language == texts.language)
+            return texts;
+    }
+    return invitationCardTexts[0];
+}
+
+QString shownInviterName(const GazeboInvitationCardInputs &inputs, const InvitationCardTexts &texts)
 {
     // A name made only of white space trims to empty and counts as no name, so the payload's name
     // is tried next.
@@ -24,7 +73,7 @@
     if (!fromPayload.isEmpty())
         return fromPayload;
     // Neither the timeline nor the payload names anybody: the nameless participant's word.
-    return QStringLiteral("Участник");
+    return texts.namelessInviter.toString();
 }
 
 } // namespace
@@ -35,7 +84,8 @@
     const GazeboInvitationMessage &invitation = inputs.invitation;
     GazeboInvitationCardState card;
     card.gazeboTitle = invitation.gazeboTitle;
-    card.inviterName = shownInviterName(inputs);
+    const InvitationCardTexts &ownTexts = cardTextsFor(strings);
+    card.inviterName = shownInviterName(inputs, ownTexts);
     // An empty sender id never counts as one's own, even if the signed-in id were empty too.
     card.sentByMe = inputs.ownUserId && !inputs.senderId.isEmpty()
                     && inputs.senderId == *inputs.ownUserId;
@@ -80,9 +130,9 @@
     else if (card.statusText)
         card.statusLine = *card.statusText;
     else if (card.sentByMe)
-        card.statusLine = QStringLiteral("Вы отправили приглашение");
+        card.statusLine = ownTexts.invitationSent.toString();
     else
-        card.statusLine = card.inviterName + QStringLiteral(" приглашает вас присоединиться");
+        card.statusLine = card.inviterName + ownTexts.invitesYou.toString();
 
     card.cardKey = QStringLiteral("gazebo-invitation-") + invitation.invitationId;
     card.actionKey = QStringLiteral("gazebo-invitation-accept-") + invitation.invitationId;
